When a child ends within the grace period of StopChild, programs it started in its process group keep running and can outlive the test. StopChild should end those leftovers too, while still returning the child's own exit code or signal, so no helper disturbs later tests.

StopChild sends SIGTERM to the child alone and then calls WaitChild with graceMs. If that yields a result, it returns at once, so the SIGKILL to -pid runs only when the child has outlasted the grace period. A child that obeys SIGTERM but leaves a helper behind therefore leaks that helper. This matters because tests stop the game and the X server through this function.

The simplest remedy would be to send SIGKILL to -pid after WaitChild succeeds. By then the child is reaped, and if its group is empty, the number in pid is free for another process to take. I prefer to watch for the end with waitid and WNOWAIT, which leaves the child as a zombie and so keeps its pid reserved. The group kill can then run safely, and the final WaitChild reaps the child. A timeout leads to the same kills, so both cases share one path.

Take a shell that starts `sleep 60` in the background, traps SIGTERM and exits with 0, stopped with a graceMs of 1000. Today StopChild returns 0 and the sleep goes on; afterwards it still returns 0, but the sleep is killed. The extra SIGKILL to the shell does not alter its status, because it has already ended. A child that ignores SIGTERM gives -9 both before and after.

If waitid fails, pid is not an unreaped child of this process, so no group may be killed on its behalf. StopChild then returns -1, which is probably what WaitChild already reports for such a pid. Helpers get no grace of their own once the child has ended, and a helper that has moved to another process group is still out of reach. A test should let the helper hold the write end of a pipe, then check both the returned exit code and that the read end reaches end of file soon after the stop.

@@ -50,6 +50,20 @@
     for (std::string& s : strings) pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Gives the child up to `graceMs` to end, without reaping it: until it is reaped, its process id,
+// which is also its group's, cannot pass to another process. False when `pid` is no child of ours
+// left to reap.
+bool AwaitEndUnreaped(pid_t pid, int graceMs) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+        // With WNOHANG a child that still runs leaves si_pid at 0.
+        if (info.si_pid == pid || std::chrono::steady_clock::now() >= until) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 }  // namespace
@@ -106,8 +120,9 @@
 
 std::optional<int> StopChild(pid_t pid, int graceMs) {
     ::kill(pid, SIGTERM);
-    std::optional<int> result = WaitChild(pid, graceMs);
-    if (result) return result;
+    if (!AwaitEndUnreaped(pid, graceMs)) return -1;
+    // Also when the child has ended by itself: what it started may still run in its group. A child
+    // that has already ended keeps its own exit status.
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
     // The group kill uses the group set up by the child's setpgid, so grandchildren end too;
